Replacing the configuration file on disk loses things that an in-place write would keep. A link whose file does not exist yet is itself replaced by a regular file. The owner and group of the old file become those of the writing process, so a save by root can lock the user out. The rename is not flushed, so a power cut may bring the old text back after a successful save. Saves should write the file the link names, keep owner and group where the system permits, and flush the rename where possible. A link that loops or leads into a missing directory should fail the save and stay untouched.

replaceConfigFile writes a temporary file next to the old one and renames it over the target. That keeps a full disk or a crash from leaving half a file, and I want to keep that property. The price of a rename is that the result is a new file under an old name, so whatever belonged to the old file has to be carried over deliberately. Today only the mode is carried over, through the fchmod call. Three other things are lost.

The first loss concerns links. The comment in the function says it writes through a link to the file it names, as truncating in place would. It relies on realpath for that, and realpath returns null when the last file does not exist. In that case target keeps its initial value, which is path itself, and the rename lands on the link. A user who links the configuration into a directory of managed settings before the first save therefore ends up with a regular file where the link was, and with nothing in the managed directory.

Take path "conf/veyr.config", a link with the text "../store/veyr.config", where the directory store exists but is empty. Under the present lines realpath fails, target stays "conf/veyr.config", and the final rename replaces the link. Under the new lines fileBehindLinks reads the link and sees that its text does not start with a slash. It therefore puts the prefix "conf/" in front, which gives "conf/../store/veyr.config". No link is found there, so that path becomes the target, and the link survives.

I keep realpath as the first attempt and follow links by hand only when it fails. Following every link by hand would also work for files that exist, but it would change how target is formed in the common case, and I see no gain in that. Joining the link text to the directory part as plain text is correct even when that directory is a link itself, because the kernel resolves the joined path when it is used. I do not try to simplify ".." myself, since that is the step that goes wrong with linked directories.

linkText treats every readlink failure as "no link here". That is deliberate. A missing file, a path component that is not a directory or a directory that may not be searched all make realpath fail today too, and the function then goes on with path and lets the later access check or open report the reason. Throwing from linkText would replace those messages with new ones. The buffer starts at 256 bytes and doubles whenever readlink fills it completely, because a full buffer cannot be told from a truncated text.

Two kinds of broken link now fail where they were silently overwritten. A link that points to itself makes realpath return null, and at present the rename replaces it. By hand it would be followed forever, so I stop after 40 links, the number Linux itself allows, and throw "unable to open file: " with the text for ELOOP. A link into a directory that does not exist gives a target whose temporary file cannot be created, so the existing "unable to open file: " branch reports it. An in-place write would fail in both cases as well, and the link stays as the user left it.

The second loss is ownership. The temporary file belongs to whoever runs the process. Suppose the file belongs to uid 1000 and gid 1000 with mode 0644, and a process running as root saves a setting. Under the present lines the new file has mode 0644 but normally belongs to uid 0, so uid 1000 can no longer write it. That user's next save then stops at the access check with "unable to open file". Under the new lines fchown gives the temporary file uid 1000 and gid 1000 before the rename, and the next save works.

An ordinary process may not give a file away, so a refused fchown must not fail the save. A user who saves over a file of another owner that they may write to, in a directory they may write to, succeeds today, and that has to go on. If setting both ids is refused, copyModeAndOwner tries the group alone, passing -1 for the owner, because a member of the group is normally allowed to do that. If this is refused too, the file keeps the ids it was created with, which is the present result. fchmod still comes first and still throws "fchmod failed: ", because a process that has given the file away might no longer be allowed to change its mode.

The third loss is durability. The function calls fsync on the temporary file, which puts the text on disk, but the rename is a change to the directory and nothing flushes that. After a power cut the directory may still show the old file, although the save had returned normally. The old file is whole, so nothing is corrupted, but a setting that was reported as stored is gone. Calling fsync on the directory after the rename closes that gap.

A failure of that last step must not throw. The contract of replaceConfigFile is that the file is unchanged when it throws, and after the rename the file has already changed. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case it cannot be opened for this. So syncDirectory makes the attempt and ignores the outcome. For the same reason I compute the directory name before the rename, so that this allocation cannot fail after the file has been replaced.

The function already repeats the pattern of saving errno and then building the message for fchmod, fsync, close and rename. The same pair stands in throwIfUnreadable and after the read call. The rule behind it matters, because an allocation may change errno even when it succeeds. I put it in one helper, throwErrno, which copies errno before anything else happens. Its parameter is a const char*, so the call itself allocates nothing. The texts come out the same as now: "open: ", "read: ", "fsync failed: " and the others, each followed by getErrorString of the number.

I considered writing in place instead, since that would keep the link, the owner and the group without extra work. It would also give up the reason the function exists, because a full disk in the middle of the write would leave a truncated configuration. Falling back to an in-place write only for the awkward cases would make the guarantee depend on the kind of file, which is harder to explain than carrying the properties over. Callers see no new signature: ConfigFile.cpp passes a path and the new text, as before.

For tests I would first pin down the dangling link: after a save, lstat on the path still shows a link, and the file it names holds the text. A relative link, an absolute link and a chain of two each deserve a case. A link to itself should throw and still be a link afterwards, and so should a link into a missing directory. No temporary file should remain in any of these cases. An existing file behind a link should go on being replaced with its mode kept.

Ownership can be checked fully only as root, by saving over a file given to another uid and comparing st_uid and st_gid, so that case has to be skipped otherwise. An ordinary user who belongs to a second group can check the group half. The directory flush has no effect that a normal test can observe. What can be tested is that a save into a directory with write and search permission but no read permission still succeeds, since that is where the flush cannot even open the directory.

@@ -21,14 +21,96 @@
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Throws the text and the reason errno holds. The number is taken before the message allocates:
+// an allocation may change errno even when it succeeds.
+[[noreturn]] void throwErrno(const char* what)
+{
+    const int error = errno;
+    Details::ThrowStream() << what << getErrorString(error);
+}
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string directoryPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the link at path says; empty when no link can be read there. The reason is not reported
+// here: opening the file meets it again.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n == -1)
+            return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold a cut text
+    }
+}
+
+// The file a write to path would reach, also when that file does not exist yet: realpath()
+// fails on a link to a missing file, so such links are followed one by one.
+std::string fileBehindLinks(const std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        const std::string next = linkText(target);
+        if (next.empty())
+            return target;
+        if (followed == kMaxLinks)
+            Details::ThrowStream("unable to open file: ") << getErrorString(ELOOP);
+        target = next[0] == '/' ? next : directoryPrefix(target) + next;
+    }
+}
+
+bool tryChown(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the mode, owner and group of the file at target, which it will replace;
+// without a file there it stays as created. Only a privileged process may give a file away, so
+// a refused owner or group is no failure.
+void copyModeAndOwner(const std::string& target, int fd)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == -1)
+        return;
+    // The mode first: once the file is given away, changing it may no longer be allowed.
+    if (::fchmod(fd, old.st_mode & 07777) == -1)
+        throwErrno("fchmod failed: ");
+    if (!tryChown(fd, old.st_uid, old.st_gid))
+        tryChown(fd, static_cast<uid_t>(-1), old.st_gid); // the group alone may be granted
+}
+
+// Flushes a rename in the directory as far as the system lets us: the file is already replaced
+// by then, and not every directory can be opened or flushed, so a failure is ignored.
+void syncDirectory(const std::string& directory)
+{
+    auto opened = sysOpen(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened.value.valid())
+        retryOnEintr([&] { return ::fsync(opened.value.get()); });
+}
+
 // The file exists but may not be read: a load that treated it as missing would let the next
 // write replace it with a file that lacks its contents.
 void throwIfUnreadable(const std::string& path)
 {
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) == -1) {
-        const int error = errno; // before the message allocates
-        Details::ThrowStream("open: ") << getErrorString(error);
-    }
+    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK) == -1)
+        throwErrno("open: ");
 }
 
 } // namespace
@@ -130,10 +212,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = retryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n == -1) {
-            const int error = errno;
-            Details::ThrowStream("read: ") << getErrorString(error);
-        }
+        if (n == -1)
+            throwErrno("read: ");
         if (n == 0)
             return Optional<std::string>(std::move(text));
         text.append(buffer, static_cast<size_t>(n));
@@ -142,16 +222,14 @@
 
 // Replaces the file only once the new text is whole on disk: a temporary file next to it is
 // written, flushed and renamed over it, so a full disk or a crash never leaves half a file.
+// What an in-place write would keep is carried over: links, the mode and, where the system
+// permits, the owner and group.
 void replaceConfigFile(const std::string& path, const std::string& text)
 {
-    std::string target = path;
     std::string temp;
     try {
         // Write through a link to the file it names, as truncating it in place would.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+        const std::string target = fileBehindLinks(path);
         // A file the user made read-only stays as it is, as it would with an in-place write.
         if (::access(target.c_str(), W_OK) == -1 && errno == EACCES)
             Details::ThrowStream("unable to open file");
@@ -161,31 +239,24 @@
             temp.clear();
             Details::ThrowStream("unable to open file: ") << opened.err;
         }
-        struct stat old {};
-        // Each error number is taken before its message allocates: an allocation may change
-        // errno even when it succeeds.
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(opened.value.get(), old.st_mode & 07777) == -1) {
-            const int error = errno;
-            Details::ThrowStream("fchmod failed: ") << getErrorString(error);
-        }
+        copyModeAndOwner(target, opened.value.get());
         if (!text.empty()) {
             SysErr err = opened.value.blockingWrite(MemBuf<const void>(text.data(), text.size()));
             if (err)
                 Details::ThrowStream("write failed: ") << err;
         }
-        if (::fsync(opened.value.get()) == -1) {
-            const int error = errno;
-            Details::ThrowStream("fsync failed: ") << getErrorString(error);
-        }
+        if (::fsync(opened.value.get()) == -1)
+            throwErrno("fsync failed: ");
         int fd = opened.value.release();
-        if (::close(fd) == -1 && errno != EINTR) {
-            const int error = errno;
-            Details::ThrowStream("close failed: ") << getErrorString(error);
-        }
-        if (::rename(temp.c_str(), target.c_str()) == -1) {
-            const int error = errno;
-            Details::ThrowStream("rename failed: ") << getErrorString(error);
-        }
+        if (::close(fd) == -1 && errno != EINTR)
+            throwErrno("close failed: ");
+        // Named before the rename: once the file is replaced, no allocation here may fail.
+        std::string directory = directoryPrefix(target);
+        if (directory.empty())
+            directory = ".";
+        if (::rename(temp.c_str(), target.c_str()) == -1)
+            throwErrno("rename failed: ");
+        syncDirectory(directory);
     } catch (...) {
         if (!temp.empty())
             ::unlink(temp.c_str());
